When the library is linked straight into a program and that program is started by its plain name through $PATH, CSearchPath::BuildForModuleOf returns an empty module name and leaves the program's own directory out of the search list. Translator files installed beside the program are then not looked for there, and there is no name to look for either. In this case the list should begin with the directory of the running executable, and the module should be named after the program. Results for modules whose file is already known with a directory must stay the same.

BuildForModuleOf asks FindModuleFile which file holds a given address and hands the answer to _BuildDefaultSearchPathList. FindModuleFile relies on dladdr first. It sets haveSo whenever dladdr succeeds with a file name that is neither null nor empty, and in that case it returns before the /proc link of the executable is tried.

That test is too generous. For an address inside the main program, the C library does not have a path from the loader, so on glibc dli_fname is simply argv[0]. A shell that finds a program through $PATH normally passes the name as typed, so argv[0] is a bare "tool" with no directory at all. The translator calls BuildForModuleOf with the address of its own g_oTranslator object, so a program that links the library statically runs into exactly this.

The bare name then reaches _SplitModulePath, which returns as soon as it finds no separator. No directory is added, and the name is left as it was, which at that point is the empty string because _BuildDefaultSearchPathList clears both outputs first. The executable's real path could have supplied the directory, but haveSo has already ruled it out.

Take a program installed as /usr/bin/tool, started as "tool" from /home/user with LANGUAGEPATH unset. Under the present lines soFile is "tool", the list is "./" and "/home/user", and application is "". With the new lines haveSo is false, bareName is "tool" and exeFile is "/usr/bin/tool". The list becomes "/usr/bin", "./" and "/home/user", and application is "tool".

The fix belongs in FindModuleFile, because that is where a file name is mistaken for a file location. I let haveSo depend on the name having a directory, using the same two separators, "/" and "\", that _SplitModulePath cuts at. If the two disagreed, a name could pass the first check and still be dropped by the second. A name without a directory is kept in bareName, and the function carries on to the /proc link that it already knows how to resolve.

Making _SplitModulePath accept a bare name would be shorter, but it solves only half of the problem. It would fill in the module name, yet it has no means of knowing the directory, so files beside the program would still be missed. It would also change what _BuildDefaultSearchPathList gives for a bare file, and the tests call that function directly with module and program names. I leave its behaviour alone and only add to its comment that BuildForModuleOf does not pass it such a file.

There is a choice about where the name comes from once the executable has been found. Taking it from the resolved path is tempting, but realpath follows symbolic links. If /usr/bin/tool links to /opt/app/tool-2.1, the resolved name cut at its last dot is "tool-2", while starting the same program as /usr/bin/tool gives "tool" today. Naming the module after bareName keeps the name the same whether the program was started as "tool" or as "/usr/bin/tool". The directory does follow the link, to /opt/app in this example, which fits the header's description of exeFile as the resolved path of the running executable.

BuildForModuleOf therefore sets application from bareName after the list is built, and trims it with CutAtLastDot as other module names are trimmed. This also covers a system where /proc cannot be read. Both file arguments are then null, and the default name "vidOderavev" would be filled in, but the name dladdr supplied is more accurate and replaces it. The list then has no module directory and starts at "./", as it does now. Should dladdr ever give a bare name for a shared object, such as "libfoo.so", the module is called "libfoo" and the executable's directory stands in for the unknown one.

The other paths keep their results. A name such as "/usr/lib/libfoo.so" or "./tool" has a separator, so haveSo is true, the function returns early as before and bareName stays empty. When dladdr fails or reports an empty name, named is false, bareName again stays empty, and the name comes from the executable or from the default. The signature of BuildForModuleOf does not change, since the additional output exists only between it and the file-local FindModuleFile.

A test needs a small program that links the library statically and is started by its bare name through $PATH. It should check that the first entry is the executable's resolved directory and that application is the program's name without its last extension. Starting the same program by its absolute path should still give the directory and name taken from that path. A third run through a symbolic link with a different name would pin down that the name follows the link while the directory follows its target.

@@ -1,7 +1,10 @@
 /*
  * Builds the ordered list of directories searched for translator files, and the module name those
  * files are named after. BuildForModuleOf finds the file of the shared object holding an address,
- * or else the running executable, and passes it to _BuildDefaultSearchPathList. That function
+ * or else the running executable, and passes it to _BuildDefaultSearchPathList. When the file found
+ * for the address has no directory, as for a program started through $PATH, the directory is taken
+ * from the running executable and the module is still named after the file as found.
+ * _BuildDefaultSearchPathList
  * clears both outputs and appends the module's directory, "./", the current directory and
  * $LANGUAGEPATH, in that order. _BuildApplicationSearchPathList works from a given path and adds
  * "./" only when the list would otherwise stay empty.
@@ -33,19 +36,34 @@
         name.erase(dot);
 }
 
+// Whether the file name says which directory the file is in. The separators are those that
+// _SplitModulePath cuts at, so a file accepted here always yields a directory there.
+bool HasDirectory(const std::string& file)
+{
+    return file.find_last_of("/\\") != std::string::npos;
+}
+
 // The file of the shared object holding the address, or of the running
-// executable; neither flag is set if neither can be found.
-void FindModuleFile(const void* address, std::string& soFile, std::string& exeFile, bool& haveSo, bool& haveExe)
+// executable; neither flag is set if neither can be found. bareName is set
+// only if the address belongs to a file known by name but not by directory.
+void FindModuleFile(const void* address, std::string& soFile, std::string& exeFile, std::string& bareName,
+                    bool& haveSo, bool& haveExe)
 {
     Dl_info info;
     // dladdr reports failure as 0, and an empty file name counts as no answer, so the executable
     // is tried next.
-    haveSo = ::dladdr(address, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] != '\0';
+    const bool named = ::dladdr(address, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] != '\0';
+    haveSo = named && HasDirectory(info.dli_fname);
     if (haveSo) {
         soFile = info.dli_fname;
         haveExe = false;
         return;
     }
+    // For an address in the executable itself, dladdr answers with the name the program was started
+    // by. If the program was found through $PATH, that is a bare "tool", which is good for the
+    // module name, but the directory has to come from the executable.
+    if (named)
+        bareName = info.dli_fname;
     char procPath[64];
     // The /proc link of this process names the executable, and realpath resolves it to an absolute
     // path.
@@ -60,11 +78,17 @@
 
 void CSearchPath::BuildForModuleOf(const void* address, std::list<std::string>& paths, std::string& application)
 {
-    std::string soFile, exeFile;
+    std::string soFile, exeFile, bareName;
     bool haveSo = false, haveExe = false;
-    FindModuleFile(address, soFile, exeFile, haveSo, haveExe);
+    FindModuleFile(address, soFile, exeFile, bareName, haveSo, haveExe);
     _BuildDefaultSearchPathList(paths, application, haveSo ? soFile.c_str() : nullptr,
                                 haveExe ? exeFile.c_str() : nullptr);
+    // The executable's path is resolved, so a symbolic link may have changed its name. The bare name
+    // is what a start with the full path would have given, and it also beats the default name.
+    if (!bareName.empty()) {
+        application = bareName;
+        CutAtLastDot(application);
+    }
 }
 
 void CSearchPath::_BuildDefaultSearchPathList(std::list<std::string>& paths, std::string& application,
@@ -115,6 +139,7 @@
 {
     std::string::size_type separator = file.find_last_of("/\\");
     // Without a separator nothing is added, and the name is left as the caller had it.
+    // BuildForModuleOf passes no such file: it takes the directory from the executable instead.
     if (separator == std::string::npos)
         return;
     paths.push_back(file.substr(0, separator));
